The copying rules for transport-layer objects are stated in a comment: no copy construction, and copy assignment is allowed but changes nothing. The tests cover this only in part. The compile-time checks leave out some of the four classes. At run time a single stream is assigned from a temporary, and nothing shows that its features are still the ones it had before. Please make the tests hold system, interface, device and stream to both rules, including that the checked features stay the same objects and remain usable once the source is gone. Existing checks must stay.

The comment above the copy traits makes two claims about transport-layer objects: they have no copy construction, and copy assignment is allowed and changes nothing. The assertions under it check the first claim for TransportLayerSystem and TransportLayerStream, and the "allowed" half of the second claim for TransportLayerDevice alone. A copy constructor that slipped into TransportLayerInterface or TransportLayerDevice would go unnoticed here, and so would a deleted assignment on TransportLayerSystem or TransportLayerInterface.

The "changes nothing" half is the weaker spot. The run-time test does stream = TransportLayerStream(); and then expects StreamBlockTransferSize to report GenApi::NI. A fresh stream without a feature source presumably reports NI for that feature anyway, so the result after the assignment does not say whose feature object answered. The check is meant to support the comment, but it cannot tell an assignment that does nothing from one that takes over the source's members.

Take an assignment operator that wrongly copies the member pointers. Say the target's StreamBlockTransferSize points to object A and the temporary's points to object B. After the statement the target points to B, and the temporary has been destroyed. If B belongs to the temporary, the existing expectation calls GetAccessMode through a dangling pointer, which is undefined behaviour and may well still yield NI, so the test can pass. If I remember the pointer beforehand and compare it afterwards, the comparison is B against A and fails. With the documented behaviour it is A against A, and the NI check then runs on a live object.

The pointer comparison therefore has to come before any dereference, and it has to be an ASSERT_EQ. With EXPECT_EQ the test would go on to call through the pointer it has just found to be wrong, and a crash could hide the useful message. That is also why I want a separate test for each class instead of one long body: a failed ASSERT_EQ leaves the current test, and a broken system should not keep the interface, device and stream from being checked.

There is a second subtlety in the existing statement. Its right-hand side is a temporary, so if the class ever gained a move assignment operator, that operator would be chosen and copy assignment would no longer be exercised. I keep the statement, because assigning from a temporary is a legitimate case, but the new tests need a const named source. A small function template that builds the source, assigns it and returns does both jobs: the source is a const lvalue, and it is gone by the time the caller looks at the target. It forwards constructor arguments because the device is built from nullptr, while the system and the stream are built here without arguments.

I considered comparing the target's pointers with the source's and requiring them to differ. That would assume each object owns its own feature objects. The implementation might instead let objects without a source share one unavailable feature, and nothing in the test promises otherwise. In that case the before-and-after comparison would hold trivially and could not expose a copied pointer, but it would still be correct. I prefer a check that follows from the comment over one that guesses at ownership.

For the features themselves I pick ones whose behaviour is probably already settled by the existing test, so that the new expectations bring in no new assumption about availability. TLType and DevicePortId are expected to be NI on fresh objects, and StreamID->GetValue() is expected to throw Exception. After the assignment the same answers must come back. For the interface I use HostAdapterDriverVersion, which should likewise be NI when no interface has been opened.

At compile time the matching step is to complete the traits: is_copy_constructible_v must be false and is_copy_assignable_v must be true for all four classes. These follow directly from the comment, which speaks of transport-layer objects in general, so the comment can stay as it is. The description at the top of the file should mention the copying rules, since they now take up a fair share of the checks.

No existing expectation is dropped or relaxed. The stream in the original test still ends with the NI check and the EXPECT_THROW, now preceded by the identity check. I leave self-assignment out: it would say little about taking over a source's members, and some compilers warn about it. What the tests should pin down is that a target keeps its own features, and that those features still answer after the source has been destroyed.

@@ -1,5 +1,6 @@
 // The public feature types as an application sees them: member types, distinct look-alike
-// enumeration types, and values that the entry lists fix.
+// enumeration types, the copying rules of the transport-layer objects, and values that the entry
+// lists fix.
 #include <gtest/gtest.h>
 
 #include <kelvorane/Exception.h>
@@ -36,8 +37,13 @@
 // Copying: no copy construction; copy assignment of a transport-layer object is allowed (and
 // changes nothing).
 static_assert(!std::is_copy_constructible_v<TransportLayerSystem>);
+static_assert(!std::is_copy_constructible_v<TransportLayerInterface>);
+static_assert(!std::is_copy_constructible_v<TransportLayerDevice>);
 static_assert(!std::is_copy_constructible_v<TransportLayerStream>);
+static_assert(std::is_copy_assignable_v<TransportLayerSystem>);
+static_assert(std::is_copy_assignable_v<TransportLayerInterface>);
 static_assert(std::is_copy_assignable_v<TransportLayerDevice>);
+static_assert(std::is_copy_assignable_v<TransportLayerStream>);
 static_assert(std::is_polymorphic_v<TransportLayerInterface> == false);
 
 // Values the entry lists fix (one name, a number of its own in each type).
@@ -57,6 +63,13 @@
 static_assert(GevCCP_EnumEntry_GevCCP_ControlAccess == 2 && GevCCP_ControlAccess == 2);
 static_assert(DecimationHorizontalMode_Discard == 0 && LUTSelector_LUT1 == 0);
 
+// Copy-assigns to target from a named object that is gone again when the call returns.
+template <typename T, typename... Args>
+void AssignFromShortLived(T& target, Args... args) {
+  const T source(args...);
+  target = source;
+}
+
 TEST(FeatureTypes, ObjectsOfTheSharedLibrary) {
   TransportLayerSystem system;
   EXPECT_EQ(system.TLType->GetAccessMode(), GenApi::NI);
@@ -66,9 +79,45 @@
   TransportLayerDevice device(nullptr);
   EXPECT_EQ(device.DevicePortId->GetAccessMode(), GenApi::NI);
   TransportLayerStream stream;
+  const auto blockTransferSize = stream.StreamBlockTransferSize;
   stream = TransportLayerStream();
+  ASSERT_EQ(stream.StreamBlockTransferSize, blockTransferSize);
   EXPECT_EQ(stream.StreamBlockTransferSize->GetAccessMode(), GenApi::NI);
   EXPECT_THROW(stream.StreamID->GetValue(), Kelvorane::Exception);
 }
 
+// Copy assignment changes nothing: the target keeps its own feature objects, and they still
+// answer after the source is gone. The pointer is compared before it is used.
+TEST(FeatureTypes, CopyAssignmentKeepsSystemFeatures) {
+  TransportLayerSystem system;
+  const auto tlType = system.TLType;
+  AssignFromShortLived(system);
+  ASSERT_EQ(system.TLType, tlType);
+  EXPECT_EQ(system.TLType->GetAccessMode(), GenApi::NI);
+}
+
+TEST(FeatureTypes, CopyAssignmentKeepsInterfaceFeatures) {
+  TransportLayerInterface interface;
+  const auto driverVersion = interface.HostAdapterDriverVersion;
+  AssignFromShortLived(interface);
+  ASSERT_EQ(interface.HostAdapterDriverVersion, driverVersion);
+  EXPECT_EQ(interface.HostAdapterDriverVersion->GetAccessMode(), GenApi::NI);
+}
+
+TEST(FeatureTypes, CopyAssignmentKeepsDeviceFeatures) {
+  TransportLayerDevice device(nullptr);
+  const auto portId = device.DevicePortId;
+  AssignFromShortLived(device, nullptr);
+  ASSERT_EQ(device.DevicePortId, portId);
+  EXPECT_EQ(device.DevicePortId->GetAccessMode(), GenApi::NI);
+}
+
+TEST(FeatureTypes, CopyAssignmentKeepsStreamFeatures) {
+  TransportLayerStream stream;
+  const auto streamId = stream.StreamID;
+  AssignFromShortLived(stream);
+  ASSERT_EQ(stream.StreamID, streamId);
+  EXPECT_THROW(stream.StreamID->GetValue(), Kelvorane::Exception);
+}
+
 }  // namespace
